The tests of the cache folder leave several promises of cache_folder.h unchecked. Please cover these: a relative XDG config folder is ignored, a portable orvelle.ini beats an absolute XDG cache folder, and the process's own places come from its environment and program folder. Also cover archive paths with mixed slashes, dotted folders or double-byte folder names, measuring and clearing folders with double-byte names, and clearing again once a blocked file is free. A test that stops early must also give the environment variables it changed their old values back, so that later tests are not misled.

The header for the cache folder makes more promises than these tests hold it to. Most of them are cheap to check, because the functions take plain strings or work on a temporary folder. I want to close those gaps in one pass, and to make the environment handling safe before more tests start to depend on it.

The environment handling comes first. ThisProcessHonoursOrvelleHome reads ORVELLE_HOME, overwrites it three times and puts it back with an if/else at the end of the body. That restoring code runs only when the body reaches it. CacheFolder throws std::runtime_error for a path without a Shift-JIS form, so a regression could make it throw inside one of the two EXPECT_EQ lines as well. GoogleTest then normally reports the exception and leaves the body, and ORVELLE_HOME keeps pointing into a temporary folder that no longer exists.

For a concrete case, suppose ORVELLE_HOME is unset and CacheFolder wrongly throws for the folder named 地図. Under the present lines the unsetenv call is skipped, and every later test in the process sees the stale value. With a destructor doing the restoring, the variable is unset again while the stack unwinds, and only the faulty test fails.

I therefore put the saving and restoring into a small class, ScopedVariable. It remembers the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back as they were. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is forbidden, because two owners would restore the same variable twice.

Another way would be a fixture whose TearDown restores a fixed set of variables. That also survives an exception, but the tests need different variables: one changes ORVELLE_HOME, one adds XDG_CACHE_HOME, and one changes four. A local object states in each test exactly what it touches, so I prefer it.

With that in place I can test CurrentProgramPlaces directly. The header says that it reports the environment and the program's own folder. I give ORVELLE_HOME, XDG_CACHE_HOME, HOME and XDG_CONFIG_HOME four distinct values and compare each field. Distinct values matter, because ProgramPlaces has five string members of the same type, and swapping two of them compiles without complaint. With XDG_CACHE_HOME set to "/env/cache" and XDG_CONFIG_HOME set to "/env/config", a swap shows up at once.

For programFolder I compare with the folder of /proc/self/exe through fs::equivalent, not by text. The header does not say whether that string ends with a slash or has its links resolved, and the test should not decide it. For the same reason I check unset variables for ORVELLE_HOME and the two XDG ones only. The header does not say what happens without HOME, and an implementation may reasonably have a fallback there.

CacheFolder should also agree with CacheFolderIn applied to the current places when ORVELLE_HOME is absent. I compare the two results instead of writing the expected path out. An orvelle.ini lying beside the test program would legitimately change the answer, and the comparison stays right in that case too. The XDG folder in this test has the name 地図, so the conversion to Shift-JIS is exercised on this route as well.

In the rules test, xdgCacheHome is cleared just before orvelle.ini is written. The file therefore only beats the home folder's .cache when the cache folder is checked, although it should also beat an absolute XDG folder. If an implementation looked at the XDG cache folder first, the present expectation would still pass, because there is no XDG folder to pick. With xdgCacheHome set to "/xdg/cache" before the file appears, such an implementation returns "/xdg/cache/orvelle/Maps/" instead of the program folder's "/Maps/", and the check fails.

Just before that I set xdgConfigHome to "relative/config" and expect "/home/user/.config/orvelle/". The header gives the absolute-path condition for the config folder as well as for the cache folder. Afterwards both XDG values are absolute again, so that the portable rule and then ORVELLE_HOME have something to win over. If I left the relative value in place, I would weaken the config check that follows.

The neighbouring expectations for extraction folders deal with names that would leave the cache folder, such as "..lzh". I add a test about the directories in front of the name. For "/data.v2/13101" the answer is "/c/Maps/13101", while a search for the last dot across the entire path would find the one in "data.v2". Paths that mix both kinds of slash have to be cut at the last one, whichever kind it is.

Double-byte names deserve the same care. The characters 表 and ソ both end in the byte 0x5C in Shift-JIS, which is also the backslash. I use 表 at the end of a directory name and ソ at the start of the archive's name, so a scan that ignores lead bytes cuts the path in the wrong place. The expected folder for the second path is the cache folder followed by the complete name ソフト.

ClearFolder and FolderSize take Shift-JIS text but act on a UTF-8 file system, so they need a folder whose own name is double-byte. I use 地図表, whose text ends in 0x5C without any trailing separator. It holds a file of 40 bytes in a double-byte subfolder and a hidden file of 2 bytes, so the total is 42. Measuring the folder 13102 into the same variable adds its 30 bytes and gives 72, which pins down that the function adds to the total and does not replace it. After clearing, the folder itself must still be there and be empty, and the other cache folder must keep its top.txt.

Finally, the test with the undeletable file stops once it has listed what is left. The block has been lifted by then, so this is the natural point to check recovery. FolderSize must report the 5 bytes of "stays", and a second ClearFolder must return true and leave the cache empty. The existing check of the file outside then runs after this second clearing too, so it guards both. I also include the standard headers that this file uses directly, such as algorithm for std::sort and cstdlib for std::getenv, so that it does not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Tests where the cache and configuration folders are placed, how an archive's name becomes its
- * extraction folder, and how the size and clearing procedures treat a tree with links and an
- * undeletable file. Paths cross these functions as Shift-JIS strings, made by text().
+ * extraction folder, and how the size and clearing procedures treat a tree with links, with
+ * double-byte names and with an undeletable file. Paths cross these functions as Shift-JIS strings,
+ * made by text(). ScopedVariable gives an environment variable its old value back when it is
+ * destroyed.
  * UndeletableFile picks a way to block deletion that fits the process's privileges and undoes that
  * same way when it is destroyed.
  */
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/unique_fd.h"
@@ -31,6 +38,29 @@
 
 // Converts a filesystem path into the Shift-JIS string that the cache functions take.
 std::string text(const fs::path& p) { return sjis::fromUtf8(p.string()); }
+
+// Lets a test change one environment variable. The destructor restores the value found at the
+// start, or unsets the variable if it had none, even when an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* saved = std::getenv(name)) before_ = saved;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The order shown: orvelleHome wins over an orvelle.ini in the program folder, which wins over an
 // absolute XDG folder, which wins over the home folder's .cache or .config. For example, with a
@@ -49,6 +79,11 @@
     EXPECT_EQ(CacheFolderIn(places), "/home/user/.cache/orvelle/Maps/");
     places.xdgCacheHome.clear();
     EXPECT_EQ(CacheFolderIn(places), "/home/user/.cache/orvelle/Maps/");
+    places.xdgConfigHome = "relative/config";  // ignored like a relative cache folder
+    EXPECT_EQ(ConfigFolderIn(places), "/home/user/.config/orvelle/");
+    // Both XDG folders are absolute again, so that the next rules have something to win over.
+    places.xdgCacheHome = "/xdg/cache";
+    places.xdgConfigHome = "/xdg/config";
     // The mere presence of this file in the program folder moves both folders there.
     WriteBytes(program / "orvelle.ini", "[Settings]\n");  // portable use
     EXPECT_EQ(CacheFolderIn(places), program.string() + "/Maps/");
@@ -60,20 +95,52 @@
 
 TEST(CacheFolderPlace, ThisProcessHonoursOrvelleHome) {
     testsupport::TempDir tmp;
-    // The variable's value is saved first and restored at the end, so later tests see the
-    // environment as it was.
-    const char* saved = std::getenv("ORVELLE_HOME");
-    std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("ORVELLE_HOME", tmp.path().c_str(), 1);
+    ScopedVariable orvelleHome("ORVELLE_HOME");
+    orvelleHome.set(tmp.path().string());
     EXPECT_EQ(CacheFolder(), text(tmp.path()) + "/Maps/");
-    ::setenv("ORVELLE_HOME", (tmp.path() / u8"地図").c_str(), 1);
+    orvelleHome.set((tmp.path() / u8"地図").string());
     EXPECT_EQ(CacheFolder(), text(tmp.path() / u8"地図") + "/Maps/");
-    ::setenv("ORVELLE_HOME", (tmp.path() / u8"\U0001F600").c_str(), 1);  // no Shift-JIS form
+    orvelleHome.set((tmp.path() / u8"\U0001F600").string());  // no Shift-JIS form
     EXPECT_THROW(CacheFolder(), std::runtime_error);
-    if (before)
-        ::setenv("ORVELLE_HOME", before->c_str(), 1);
-    else
-        ::unsetenv("ORVELLE_HOME");
+}
+
+// Every variable gets a value of its own, so that two swapped members would show.
+TEST(CacheFolderPlace, PlacesOfThisProcess) {
+    ScopedVariable orvelleHome("ORVELLE_HOME");
+    ScopedVariable xdgCacheHome("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    orvelleHome.set("/env/orvelle");
+    xdgCacheHome.set("/env/cache");
+    home.set("/env/home");
+    xdgConfigHome.set("/env/config");
+    ProgramPlaces places = CurrentProgramPlaces();
+    EXPECT_EQ(places.orvelleHome, "/env/orvelle");
+    EXPECT_EQ(places.xdgCacheHome, "/env/cache");
+    EXPECT_EQ(places.home, "/env/home");
+    EXPECT_EQ(places.xdgConfigHome, "/env/config");
+    // Compared as folders, not as texts: a trailing slash would make no difference.
+    EXPECT_TRUE(fs::equivalent(places.programFolder, fs::canonical("/proc/self/exe").parent_path()));
+
+    orvelleHome.clear();
+    xdgCacheHome.clear();
+    xdgConfigHome.clear();
+    places = CurrentProgramPlaces();
+    EXPECT_EQ(places.orvelleHome, "");
+    EXPECT_EQ(places.xdgCacheHome, "");
+    EXPECT_EQ(places.xdgConfigHome, "");
+}
+
+TEST(CacheFolderPlace, CacheFolderFollowsThePlaces) {
+    testsupport::TempDir tmp;
+    ScopedVariable orvelleHome("ORVELLE_HOME");
+    ScopedVariable xdgCacheHome("XDG_CACHE_HOME");
+    orvelleHome.clear();
+    xdgCacheHome.set((tmp.path() / u8"地図").string());
+    // Not written out, because an orvelle.ini beside the test program would rightly win here.
+    EXPECT_EQ(CacheFolder(), sjis::fromUtf8(CacheFolderIn(CurrentProgramPlaces())));
+    orvelleHome.set((tmp.path() / "own").string());
+    EXPECT_EQ(CacheFolder(), text(tmp.path() / "own") + "/Maps/");
 }
 
 // The folder is the cache folder plus the archive's file name with its extension removed, and
@@ -95,6 +162,20 @@
     EXPECT_EQ(ExtractionFolder(cache, "/data/.lzh"), "/c/Maps/.lzh");
 }
 
+// Whatever the directories in front of the name look like, they do not show in the result.
+TEST(ExtractionFolderName, DirectoriesDoNotMatter) {
+    const std::string cache = "/c/Maps/";
+    // With both kinds of slash in one path, the last one counts.
+    EXPECT_EQ(ExtractionFolder(cache, "C:\\data/x.lzh"), "/c/Maps/x");
+    EXPECT_EQ(ExtractionFolder(cache, "/data\\x.lzh"), "/c/Maps/x");
+    // The dot of a directory starts no extension.
+    EXPECT_EQ(ExtractionFolder(cache, "/data.v2/13101"), "/c/Maps/13101");
+    std::string folder = sjis::fromUtf8(u8"新宿表");  // ends in the byte 0x5C
+    std::string name = sjis::fromUtf8(u8"ソフト");    // its first character ends in 0x5C
+    EXPECT_EQ(ExtractionFolder(cache, "/data/" + folder + "/13101.lzh"), "/c/Maps/13101");
+    EXPECT_EQ(ExtractionFolder(cache, "C:\\" + folder + "\\" + name + ".lzh"), cache + name);
+}
+
 // Regular files under the cache hold 2135 bytes. The tree also has an empty nested folder, a link
 // to a folder outside the cache, a link to a file outside it, and a dangling link.
 class FolderProcedures : public ::testing::Test {
@@ -136,6 +217,22 @@
     // The links went, not what they pointed to.
     EXPECT_EQ(ReadBytes(outside / "precious.txt"), std::string(7000, 'p'));
     EXPECT_TRUE(ClearFolder(text(tmp.path() / "none")));  // nothing to do
+}
+
+TEST_F(FolderProcedures, DoubleByteNamesAreMeasuredAndCleared) {
+    fs::path maps = tmp.path() / u8"地図表";  // its Shift-JIS text ends in the byte 0x5C
+    WriteBytes(maps / u8"新宿表/ソフト.txt", std::string(40, 's'));
+    WriteBytes(maps / ".hidden", "hh");
+    double total = 0;
+    FolderSize(text(maps), total);
+    EXPECT_EQ(total, 40 + 2);
+    // A second folder is added to the same total: the 30 bytes of c.txt.
+    FolderSize(text(cache / "13102"), total);
+    EXPECT_EQ(total, 40 + 2 + 30);
+    EXPECT_TRUE(ClearFolder(text(maps)));
+    EXPECT_TRUE(fs::is_directory(maps));
+    EXPECT_TRUE(fs::is_empty(maps));
+    EXPECT_EQ(ReadBytes(cache / "top.txt"), "12345");  // the folder beside it is untouched
 }
 
 // Makes one file impossible to delete for this test. An ordinary user loses
@@ -199,6 +296,12 @@
     // link is gone, and the file outside the cache is intact.
     EXPECT_EQ(left, (std::vector<std::string>{"13101", "13101/13101", "13101/13101/locked",
                                               "13101/13101/locked/keep.txt"}));
+    // What stayed is still measured, and now that nothing blocks it, a second clearing removes it.
+    double total = 0;
+    FolderSize(text(cache), total);
+    EXPECT_EQ(total, 5);  // keep.txt holds "stays"
+    EXPECT_TRUE(ClearFolder(text(cache)));
+    EXPECT_TRUE(fs::is_empty(cache));
     EXPECT_EQ(ReadBytes(outside / "precious.txt"), std::string(7000, 'p'));
 }
 
